The wide-file memory benchmark takes only a file of one gigabyte in and out, so each step gives a single peak and a single ratio. Such a ratio cannot tell memory that any file costs from memory that grows with the file, though the two call for different remedies. Please run the same steps, with the same content checks, on a file of 100 MB as well, and finish with a table of the fixed part and the part per byte for each step. The size should leave the row labels, and the aim should stay with the gigabyte rows.

At present run() makes one archive, writes one file of kSize bytes and shows four peaks: the first check-in, a check-in with 1% changed, the tip checked out and the oldest revision checked out. Every row divides its peak by the same kSize, which is 1'000'000'000. The benchmark therefore has exactly one point per step.

One point cannot separate two different causes. A buffer or table that is allocated whatever the file looks like costs the same for every file, while a second copy of part of the contents costs more with each byte. Both end up in the same ratio, and whoever wants to bring that ratio down has to guess which of them to look for.

Suppose a check-in peaks at 1070 MB. Today the row shows 1070.0, a size of 1000.0 and a ratio of 1.070, and nothing more can be learned from it. The client might hold 20 MB for any file and 1.05 bytes per byte of the file, or it might hold nothing fixed and 1.07 bytes per byte. The output is the same in both cases.

With a second size the two cases come apart. At 100 MB the first client peaks at 125 MB and the second at 107 MB. Between the sizes lie 900 MB, so the slope is (1070 - 125) / 900 = 1.05 in the first case, and the fixed part is 125 - 1.05 * 100 = 20 MB. In the second case the slope is 1.07 and the fixed part is 0. That is the answer I want printed at the end, so that nobody has to work it out by hand from two rows.

I choose two sizes and the straight line through them, and not a longer series with a fitted curve. Two points are enough for the two unknowns, and every further large file costs time, because all of its noise has to be generated, written, read back and compared. The small file adds only a tenth to the bytes that go through. It runs first, so a client that gives wrong contents for it fails before the gigabyte is written.

The small size needs some care. The changed file replaces every hundredth block, starting with block 0, so the share of changed blocks is exactly 1% only if the number of blocks is a multiple of a hundred. With kBlock at 1'000'000, a file of 100'000'000 bytes has 100 blocks, one of them changed, and the large file has 1000 blocks with ten changed. A much smaller file would also finish so quickly that looking every two milliseconds could miss its peak, so I don't want to go lower.

Both writeNoise() and checkNoise() read kSize directly in their loops, so they have to take the size as a parameter. It must be the same value in both, since checkNoise() also demands the end of the file right after the last block. The seeds still depend only on the block number and on `every`, which means that the large file keeps the bytes it has today.

Each size gets its own TemporaryDirectory, as an object local to the function that handles that size. The directory of the small file is therefore removed before the large one is written, and the need for seven gigabytes stated at the top doesn't grow. Sharing one directory would be worse than wasteful: the archive would already hold revisions of the small file, and "1.0" would no longer name the first check-in of the large one.

The labels of the two check-in rows contain "1 GB", which would be wrong for half of the rows. Putting each size in its label would push the longest of them past the 34 columns that the format reserves, and the size already stands in a column of its own. So I drop it from the labels. The same step then has the same name at both sizes, and the final table can reuse that name. Anyone who searches the output for the old labels will notice this.

The aim of 1.25 is set for the gigabyte, where a fixed cost hardly weighs. In the example above the small file already sits at 125 / 100 = 1.250 with a client that is comfortably inside the aim at the large size. Printing the aim beside such rows would suggest a failure where there is none, so I leave that column empty for them. For the large file the text is still 1.250 in the same width, and as before the aim is only shown and not enforced.

The line has limits that a reader should know. Peaks are sampled, so a small negative fixed part is possible and means no more than roughly zero. The split also assumes that the client treats both sizes in the same way; if it switches to another method somewhere between 100 MB and 1 GB, the two numbers describe neither method well. I expect that it probably doesn't, but this still has to be checked in the client. The rows of both sizes stay in the output, so the raw peaks are there to compare.

run() has to keep its signature without parameters, because bench::runAll() takes a plain function pointer of that kind. It becomes the place that prints the head, handles the small and the large size in turn and prints the final table. What must hold afterwards is that both sizes pass the content checks after checking out the tip and the oldest revision, and that the fixed part plus the slope times the size gives back each measured peak. The second follows from the arithmetic, and I can verify it by hand on any output, up to rounding.

@@ -1,8 +1,11 @@
-// bench/wide_files.cpp: how much memory a file of a gigabyte takes to go in and out.
+// bench/wide_files.cpp: how much memory a wide file takes to go in and out.
 //
 // What counts is memory that the system can't take back from the process while it runs: its own
 // pages and those of files in memory, but not those of files on a disk. The system keeps no peak of
 // that, so it is looked at every two milliseconds. The floor is the size of the file.
+//
+// A file of a tenth of a gigabyte and one of a whole take the same steps. The two peaks of a step
+// tell what it takes for any file, and what each byte of the file adds to that.
 //
 // Runs in $TMPDIR, else in /tmp, with seven gigabytes there and, without TMPDIR, in /var/tmp.
 #include <spawn.h>
@@ -22,7 +25,10 @@
 
 using bench::check;
 
-constexpr size_t kSize = 1'000'000'000;
+// Multiples of a hundred blocks, so that one block in a hundred is 1% of either file. The aim is
+// for the large one.
+constexpr size_t kSmall = 100'000'000;
+constexpr size_t kLarge = 1'000'000'000;
 constexpr size_t kBlock = 1'000'000;
 constexpr double kAim = 1.25;
 
@@ -67,46 +73,77 @@
 }
 
 // A block of noise for each `block` up to the size; `every` so many have another seed.
-void writeNoise(const std::string& path, unsigned every) {
+void writeNoise(const std::string& path, size_t size, unsigned every) {
   std::ofstream file(path, std::ios::binary);
-  for (unsigned block = 0; block < kSize / kBlock; ++block) {
+  for (unsigned block = 0; block < size / kBlock; ++block) {
     file << noise(every != 0 && block % every == 0 ? block + 1'000'000 : block);
   }
   check(file.good(), "a wide file");
 }
 
 // As writeNoise() has it.
-void checkNoise(const std::string& path, unsigned every) {
+void checkNoise(const std::string& path, size_t size, unsigned every) {
   std::ifstream file(path, std::ios::binary);
   std::string bytes(kBlock, '\0');
-  for (unsigned block = 0; block < kSize / kBlock; ++block) {
+  for (unsigned block = 0; block < size / kBlock; ++block) {
     file.read(bytes.data(), kBlock);
     check(bytes == noise(every != 0 && block % every == 0 ? block + 1'000'000 : block), path);
   }
   check(file.good() && file.get() == EOF, "the end of " + path);
 }
 
-void run() {
+// The peak is in bytes.
+struct Step {
+  const char* what;
+  double peak;
+};
+
+// Takes a file of `size` bytes in and out, in a directory of its own, and prints a line for each
+// step.
+std::vector<Step> takeInAndOut(size_t size) {
   const support::TemporaryDirectory directory;
   const std::string archive = directory / "wide,v";
   const std::string work = directory / "wide";
   const std::string out = directory / "out";
+  std::vector<Step> steps;
+  const auto take = [&](const char* what, const std::vector<std::string>& words) {
+    const double peak = peakOfProcess(words);
+    const double bytes = static_cast<double>(size);
+    char aim[16] = "";
+    if (size == kLarge) std::snprintf(aim, sizeof aim, "%.3f", kAim);
+    std::printf("%-34s %10.1f   %-28s %10.1f %8.3f %8s %8s\n", what, peak / 1e6, "the file's size",
+                bytes / 1e6, peak / bytes, "", aim);
+    std::fflush(stdout);
+    steps.push_back({what, peak});
+  };
+  bench::costOfProcess({ARCHIVE_CLIENT, "make", archive, work});
+  writeNoise(work, size, 0);
+  take("memory: check in", {ARCHIVE_CLIENT, "ci", archive, work});
+  writeNoise(work, size, 100);
+  take("memory: check in, 1% changed", {ARCHIVE_CLIENT, "ci", archive, work});
+  take("memory: check the tip out", {ARCHIVE_CLIENT, "co", archive, out});
+  checkNoise(out, size, 100);
+  take("memory: check the oldest out", {ARCHIVE_CLIENT, "co", archive, out, "1.0"});
+  checkNoise(out, size, 0);
+  return steps;
+}
+
+// The straight line through the two peaks of each step: where it starts, and how steep it is.
+void printGrowth(const std::vector<Step>& small, const std::vector<Step>& large) {
+  std::printf("\n%-34s %10s %10s\n", "", "fixed [MB]", "per byte");
+  for (size_t i = 0; i < large.size(); ++i) {
+    const double perByte = (large[i].peak - small[i].peak) / (kLarge - kSmall);
+    const double fixed = small[i].peak - perByte * kSmall;
+    std::printf("%-34s %10.1f %10.3f\n", large[i].what, fixed / 1e6, perByte);
+  }
+}
+
+void run() {
   std::printf("%-34s %10s   %-28s %10s %8s %8s %8s\n", "", "ours [MB]", "floor", "size [MB]",
               "ratio", "", "aim");
-  const auto show = [](const char* what, double peak) {
-    std::printf("%-34s %10.1f   %-28s %10.1f %8.3f %8s %8.3f\n", what, peak / 1e6,
-                "the file's size", kSize / 1e6, peak / kSize, "", kAim);
-    std::fflush(stdout);
-  };
-  bench::costOfProcess({ARCHIVE_CLIENT, "make", archive, work});
-  writeNoise(work, 0);
-  show("memory: check in 1 GB", peakOfProcess({ARCHIVE_CLIENT, "ci", archive, work}));
-  writeNoise(work, 100);
-  show("memory: check in 1 GB, 1% changed", peakOfProcess({ARCHIVE_CLIENT, "ci", archive, work}));
-  show("memory: check the tip out", peakOfProcess({ARCHIVE_CLIENT, "co", archive, out}));
-  checkNoise(out, 100);
-  show("memory: check the oldest out", peakOfProcess({ARCHIVE_CLIENT, "co", archive, out, "1.0"}));
-  checkNoise(out, 0);
+  const std::vector<Step> small = takeInAndOut(kSmall);
+  const std::vector<Step> large = takeInAndOut(kLarge);
+  printGrowth(small, large);
 }
 
 }  // namespace
